The accurate `atan` path handles its range reduction in scattered pieces. `magnitude` asks whether `a > 1` at its start and again in its return. The number of halvings and the final scaling that undoes them are two unrelated literal 2s. Infinity is handled outside `magnitude`, with a second `untilDecided` call. Please simplify this so that the reduction reads in one place, the halving count is stated once, and the error analysis follows the code's structure. Every result must stay bit-for-bit the same, because this path is the correctly rounded fallback.

Today `magnitude` does two jobs in one body. It maps a finite positive `a` to a value no greater than 1, taking the reciprocal when `a > 1`, and it computes the arctangent of that value by halvings and a series. The two jobs are interleaved, so the `a > 1` test appears before the loop and again in the return statement, where `sum` is subtracted from `halfPi(limbs)`. The two tests must agree for the result to be right, yet the halvings and the whole series stand between them.

The second awkwardness is the literal 2. The loop runs while `k < 2`, and the end calls `sum.scaled(2)`. `scaled` multiplies by a power of 2, so that call means times 4, which undoes two halvings of the angle. Nothing in the code ties the two numbers together, and `scaled(2)` is easily misread as a doubling. The third is infinity: `atan` chooses between two `untilDecided` calls with two lambdas, although both feed the same rounding loop and the same sign handling.

I separate the jobs. A helper, `atanUpToOne`, takes a `Real` v with 0 < v <= 1 and returns its arctangent at v's own precision, which it reads from `v.limbs()`. `magnitude` then holds only the reduction: pi/2 for an infinite `a`, pi/2 minus the helper's result for the reciprocal when `a > 1`, and the helper's result directly otherwise. The `a > 1` test and the bound of 12 each appear once. A constant `kHalvings` drives both the loop and the final scaling. Its comment says that the error analysis holds for 2, because changing the value also changes the range of the series and the accumulated error.

For infinity I considered an early return in `atan`, but that would keep a second `untilDecided` call and would need its own sign handling. Letting infinity run through the general formula as a reciprocal of zero is worse, because `Real::fromDouble` requires a finite argument. A check at the top of `magnitude` avoids both problems and keeps the existing bound of 4. The check now runs once for each working precision tried, which is negligible beside multi-precision arithmetic. The case does matter in practice: the quick evaluation hands over any argument for which `a <= 0x1p1000` is false, and that includes the infinities.

Two inputs show that the arithmetic is the same. For x = 2, the present code sets `y` to the reciprocal, 0.5, halves twice, sums the series, scales by 4 to about 0.4636476, and subtracts that from pi/2 to give about 1.1071487. The new code passes the same reciprocal to `atanUpToOne`, performs the same operations in the same order and makes the same subtraction. For x = -infinity, both versions round `halfPi(limbs)` with errorBits 4 to 1.5707963267948966, and the final line of `atan` negates it.

At x = 1 the strict comparison matters. `a > 1` is false, so no reciprocal is taken and v is exactly 1, which is why the helper's range includes 1. The comparison stays strict, so the result is still pi/4 rounded. NaN and both zeros return from `atan` before `magnitude` is reached, and that guard stays as it is. The comment above `magnitude` says that `a` is finite, which stops being true, so it has to change. The error analysis should also follow the split: one part for the helper and one for the reduction, with the bound for infinity stated. Its numerical bounds stay the same.

A test should pin exact bits, since that is the promise here. Useful arguments are 1, the next double above 1, 0.5, 2, and both infinities, with negative counterparts to confirm the sign. The values on either side of 1 exercise both branches of the reduction, and the infinities exercise the path that moves. Existing comparisons against correctly rounded values should probably pass without any adjustment.

@@ -5,9 +5,12 @@
 // algebraic number is, by Lindemann), never a double nor a midpoint, so
 // Ziv's loop ends; so is pi/2.
 //
-// Error analysis (n limbs, eps = 2^(2 - 32n)). a = |x|; v = a, exact, or
-// for a > 1 v = 1/a within 3 eps (newton.h), with atan a = pi/2 - atan v.
-// Two halvings y' = y / (1 + sqrt(1 + y^2)) (atan y = 2 atan y') bring v
+// Error analysis (n limbs, eps = 2^(2 - 32n)). magnitude: a = |x|; v = a,
+// exact, or for a > 1 v = 1/a within 3 eps (newton.h), with atan a = pi/2
+// - atan v; an infinite a gives pi/2 alone, within eps: errorBits 4.
+//
+// atanUpToOne: v errs by at most those 3 eps. Its kHalvings = 2 halvings
+// y' = y / (1 + sqrt(1 + y^2)), where atan y = 2 atan y', bring every v
 // <= 1 below tan(pi/16) < 0.199. A halving's relative sensitivity to its
 // input is below 1, and its own operations (square, two sums of positive
 // terms, root within 3 eps, quotient within 5 eps) add below 11 eps: y
@@ -15,10 +18,13 @@
 // the sensitivity to y is below 1; the k-th power errs by 2k eps and its
 // term one more, weighted by the terms' fast fall (y^2 < 0.04) to below
 // 1.2 eps |y|; at most 170 partial sums (4.6 bits a term) add eps |y|
-// each; against atan y >= 0.987 |y|, below 200 eps; times 4, exactly. For
-// a > 1 the difference from pi/2 (pi/4's eps) is at least pi/4, while atan
-// v <= pi/4: below 2^8 eps = 2^(10 - 32n) in all: errorBits 12. The series
-// stops when a power falls below 2^(-32n - 8) |y|, the rest below eps/1000.
+// each; against atan y >= 0.987 |y|, below 200 eps; times 2^kHalvings,
+// exactly. The series stops when a power falls below 2^(-32n - 8) |y|, the
+// rest below eps/1000.
+//
+// magnitude again: for a > 1 the difference from pi/2 (pi/4's eps) is at
+// least pi/4, while atan v <= pi/4: below 2^8 eps = 2^(10 - 32n) in all:
+// errorBits 12.
 #include <cmath>
 
 #include "maths/accurate.h"
@@ -33,12 +39,16 @@
 
 Real halfPi(int limbs) { return Real::fromLimbs(kConstants.piOverFour, kConstantLimbs, 1, limbs); }
 
-// atan a for a finite a > 0.
-Approximation magnitude(double a, int limbs) {
+// How often atanUpToOne halves the angle before its series; the error
+// analysis above holds for 2.
+constexpr int kHalvings = 2;
+
+// atan v for 0 < v <= 1, at v's precision.
+Real atanUpToOne(const Real& v) {
+    const int limbs = v.limbs();
     const Real one = Real::fromInteger(1, 0, limbs);
-    Real y = Real::fromDouble(a, limbs);
-    if (a > 1) y = reciprocal(y);
-    for (int k = 0; k < 2; ++k) y = quotient(y, one + squareRoot(one + y * y));
+    Real y = v;
+    for (int k = 0; k < kHalvings; ++k) y = quotient(y, one + squareRoot(one + y * y));
     const Real y2 = y * y;
     const std::int64_t last = y.exponent() - 32 * limbs - 8;
     Real sum = y, power = y;
@@ -46,8 +56,14 @@
         power = -(power * y2);
         sum = sum + power.dividedBy(j);
     }
-    sum = sum.scaled(2);
-    return {a > 1 ? halfPi(limbs) - sum : sum, 12};
+    return sum.scaled(kHalvings);
+}
+
+// atan a for a > 0, infinity included.
+Approximation magnitude(double a, int limbs) {
+    if (std::isinf(a)) return {halfPi(limbs), 4};
+    const Real v = Real::fromDouble(a, limbs);
+    return {a > 1 ? halfPi(limbs) - atanUpToOne(reciprocal(v)) : atanUpToOne(v), 12};
 }
 
 }  // namespace
@@ -56,8 +72,7 @@
     counted(gCounters.atan);
     if (std::isnan(x) || x == 0) return x;
     const double a = std::fabs(x);
-    const double result = std::isinf(a) ? untilDecided([](int limbs) { return Approximation{halfPi(limbs), 4}; })
-                                        : untilDecided([a](int limbs) { return magnitude(a, limbs); });
+    const double result = untilDecided([a](int limbs) { return magnitude(a, limbs); });
     return x < 0 ? -result : result;
 }
 
